The tests of the directory commands leave gaps in what they promise. A refused OKVED, SOUN or inspection import is not run against an existing directory, so nothing shows that the old file survives. The built OKVED directory is not compared row by row with the published table, names included. Rates and nominals that are not positive, a history file given before its daily file, and the rest of the `directories` listing when one file is broken are also untested. Cover these cases, because a silent regression there would damage or hide reference data the user already has.

The import commands replace a reference file that the user already relies on. The promise that matters most is therefore what happens on refusal. For OKVED, the bad-table test writes a single broken row into an empty folder and checks that only okved.csv is listed afterwards. That proves no new file appears, but it says nothing about an old one. The same hole exists for import-inspections, where the refused run targets other.xml, a file that was never there. For import-soun, the missing-input run targets x.xml, and the test does not look at that path at all.

I want one small helper for this, because three commands need the same three steps: read the directory's bytes, run the command, then expect status 2 and identical bytes. RunRefused does that and returns the result, so the caller can still check the message. Comparing bytes is stricter than reloading the directory, since a rewrite that happens to load equal would still be caught. The existing absence checks stay, because creating a file and damaging a file are different faults.

For OKVED I first import a table with one row per level and compare the whole activity list. The row "A";"01.11";"Group" should become level 4, key A01.11, code 01.11 and name Group. The section row, whose code is a single space, should become level 1 with A as both key and code. A six-row table makes the mapping readable in one place, which the full published table cannot do.

The refused tables then go over that directory. Two good rows followed by the code 1 must give the known message with строка 3 in it, because the existing case already gives строка 1 for the same fault on the first line. A repeated code, a repeated section and a table with no rows are refused according to the importer's contract. I do not know their exact wording, so for those three I check only the opening of the message, which is probably shared by every parsing failure of this command.

The real table deserves a stricter check as well. The end of that test looks only at codes that start with "01.", and the name that PublishedRows splits out of each row is worth using. I look up every published row by its code and compare its level, its key and its name. For a row of section A with code 01, the expected level is 2 and the expected key is A01; for the section row itself they are 1 and A.

I look rows up with FindCode rather than comparing positions. Order within the levels is a separate question, and a lookup gives a failure message that names the code at fault. Lookup alone would miss an invented activity, so I also require the number of activities to equal the number of published rows. Codes cannot repeat in an accepted table, so equal counts together with every row found leave no room for an extra activity.

Names need some care. The published rows are Windows-1251 bytes and the loaded names are UTF-8, so I convert the loaded name with test::Cp1251 before comparing. The plain split also does not undo a doubled quote, and the importer may trim or unquote a field. I therefore drop quotes and spaces from both sides. This gives up checking the spacing of a name, but a wrong, shifted or truncated name still fails, and that is the fault I care about.

For the rates, the first gap is a broken file that follows a good one. The present case passes bad.xml alone, so a command that saved after each file would still pass. With daily_15.01.2014.xml in front of it, such a command would leave the rates of 15.01 in the directory, and the byte comparison at the end of that test would fail. The expected message is the same one, because the fault is still the value много in bad.xml.

The second gap is the order of the arguments. Passing the history file before the daily file into a directory that does not exist yet should work, because the codes and names of history rates are learnt from the whole list. The daily file brings four rates and the history file three, and one day is common to both. The output must therefore report 6 added and 1 already present, whichever of the two common rates is kept. I do not assert which one it is, since only the counts, the three dollar rates and a non-empty name follow with certainty.

Both rate imports should also leave each currency's rates in date order. FindRate walks the rates in file order and falls back on the last earlier one it meets, so a misplaced rate can quietly give the wrong day's value. ExpectRatesInDateOrder requires each day to be strictly later than the one before it, which also catches two rates for one day. The lookups in the first rates test would notice only some of these mistakes.

The third gap is numeric input that parses but makes no sense. The text много is not a number at all, while 0,0000 and -32,6587 are numbers that must still be refused, as must the nominals 0, -1 and 1,5. Each case changes one field of the same small daily file. The test then imports that file with nominal 1 and value 32,6587 and expects one added rate, which shows that the refusals come from the altered field and not from the shape of the file. I match the message up to не прочитан and do not guess the rest.

The SOUN and inspection tests gain some content checks along with the refusals. After the failed SOUN run over InspectionNumbers.xml, I load that file and expect one inspection with code 7701 and the name ИФНС, so the file is readable as well as unchanged. For the inspection list, a size of 2 would also be right if 7700 were kept and 7702 lost. I therefore name the two codes, 7701 and 7702.

For the directories command, the run with a truncated Oksm.xml checks its status and the one line that says не загружен. If the listing stopped at that line, the test would still pass. I give each expected row a name, so the same text serves the healthy run and the broken one. The broken output must then start with the inspections row and end with the OKVED row, the currencies row and the rate summary.

The last step repairs the user's file with a single country. The status must return to 0, and the countries row must show the path in the user's own folder and a count of 1. Until now a user's own file appears in this test only as a broken one, so nothing there shows that a good one is preferred to the shipped file. The other rows must stay as they were in the first run, which confirms that one file of the user's own replaces only its own directory.

@@ -60,6 +60,39 @@
   return rows;
 }
 
+// One row of an OKVED source table; the code of a section's own row is a single space.
+std::string OkvedRow(const std::string& section, const std::string& code,
+                     const std::string& name) {
+  return "\"" + section + "\";\"" + code + "\";\"" + name + "\"\r\n";
+}
+
+// A published name for comparison. PublishedRows does not undo doubled quotes or trim a field, so
+// quotes and spaces are left out on both sides.
+std::string WithoutQuotesAndSpaces(std::string text) {
+  std::erase(text, '"');
+  std::erase(text, ' ');
+  return text;
+}
+
+// Runs a command that must end with status 2 and leave the existing directory at `directoryPath`
+// with every byte it had. The result is returned for a check of the message.
+Result RunRefused(const std::vector<std::string>& args, const std::string& directoryPath) {
+  EXPECT_TRUE(test::FileExists(directoryPath)) << directoryPath;
+  std::string before = test::ReadFile(directoryPath);
+  Result run = RunKvor(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(test::ReadFile(directoryPath), before) << run.err;
+  return run;
+}
+
+// Every currency's rates go from the earliest day to the latest, with at most one rate a day.
+void ExpectRatesInDateOrder(const CurrencyDirectory& directory) {
+  for (const Currency& currency : directory.Currencies)
+    for (size_t i = 1; i < currency.Rates.size(); ++i)
+      EXPECT_LT(currency.Rates[i - 1].Day, currency.Rates[i].Day)
+          << currency.Code << " " << currency.Rates[i].DateText;
+}
+
 // The importer's count of 2899 must equal the number of published rows, so no row is dropped or
 // invented.
 TEST(ImportOkvedTest, RealTableGivesSectionsAndTheirDescendants) {
@@ -125,6 +158,21 @@
   // Level 6 must still hold entries after the narrowing, so the prefix check above did not pass on
   // empty lists.
   EXPECT_GT(chooser.EntryCount(6), 1u);
+
+  // Every published row, of any section, is found by its code with its level, key and name. Codes
+  // do not repeat, so with equal counts no other activity is left.
+  ASSERT_EQ(directory.Value->Activities.size(), published.size());
+  for (const auto& row : published) {
+    const std::string& okved = row[1].empty() ? row[0] : row[1];
+    auto found = chooser.FindCode(okved);
+    ASSERT_TRUE(found.has_value()) << okved;
+    const Activity& activity = chooser.Activities()[*found];
+    EXPECT_EQ(activity.Grup, row[1].empty() ? 1 : levelOf(row[1])) << okved;
+    EXPECT_EQ(activity.Kod, row[0] + row[1]) << okved;
+    // The table is in Windows-1251, the loaded name in UTF-8.
+    EXPECT_EQ(WithoutQuotesAndSpaces(test::Cp1251(activity.Name)), WithoutQuotesAndSpaces(row[2]))
+        << okved;
+  }
 }
 
 TEST(ImportOkvedTest, BadTableWritesNothing) {
@@ -135,6 +183,51 @@
   EXPECT_EQ(run.err, "Таблица ОКВЭД2 не прочитана: строка 1: код «1» не похож на код ОКВЭД2.\n");
   // Only the input is listed, so a refused table leaves no partial directory behind.
   EXPECT_EQ(test::ListFolder(dir.Path()), "okved.csv\n");
+}
+
+TEST(ImportOkvedTest, RefusedTableKeepsTheExistingDirectory) {
+  test::TempDir dir;
+  const std::string table = dir.File("okved.csv");
+  const std::string directoryPath = dir.File("Sp_OKVED2.xml");
+  // One row of each level, from the section down to "NN.NN.NN".
+  test::WriteFile(table, OkvedRow("A", " ", "Section") + OkvedRow("A", "01", "Class") +
+                             OkvedRow("A", "01.1", "Subclass") + OkvedRow("A", "01.11", "Group") +
+                             OkvedRow("A", "01.11.1", "Subgroup") +
+                             OkvedRow("A", "01.11.11", "Kind"));
+  Result run = RunKvor({"import-okved", table, directoryPath});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Записано видов деятельности: 6\n");
+  auto directory = LoadActivityDirectory(directoryPath);
+  ASSERT_TRUE(directory.Ok()) << directory.Error;
+  const std::vector<Activity> expected = {
+      {1, "A", "A", "Section"},
+      {2, "A01", "01", "Class"},
+      {3, "A01.1", "01.1", "Subclass"},
+      {4, "A01.11", "01.11", "Group"},
+      {5, "A01.11.1", "01.11.1", "Subgroup"},
+      {6, "A01.11.11", "01.11.11", "Kind"},
+  };
+  EXPECT_EQ(directory.Value->Activities, expected);
+
+  const std::string good = OkvedRow("A", " ", "Section") + OkvedRow("A", "01", "Class");
+  const std::string refused = "Таблица ОКВЭД2 не прочитана: ";
+  struct Case {
+    std::string table;
+    std::string err;  // how the message starts
+  } cases[] = {
+      // A bad code after good rows.
+      {good + OkvedRow("A", "1", "Short"),
+       refused + "строка 3: код «1» не похож на код ОКВЭД2.\n"},
+      // A code given twice, a section given twice and a table without rows.
+      {good + OkvedRow("A", "01", "Again"), refused},
+      {good + OkvedRow("A", " ", "Again"), refused},
+      {"\r\n", refused},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(table, c.table);
+    Result bad = RunRefused({"import-okved", table, directoryPath}, directoryPath);
+    EXPECT_TRUE(bad.err.starts_with(c.err)) << c.table << bad.err;
+  }
 }
 
 // Rate fixtures live under the "rates/" folder of test::FixturePath.
@@ -181,6 +274,7 @@
     EXPECT_EQ(rate->RateText, c.rate) << c.code << " " << c.day;
     EXPECT_EQ(rate->Quantity, c.quantity) << c.code << " " << c.day;
   }
+  ExpectRatesInDateOrder(*directory.Value);
   // The directory's own name of a listed currency stays.
   EXPECT_EQ(FindCurrency(*directory.Value, "398")->Name, "Тенге");
 
@@ -220,6 +314,10 @@
   } cases[] = {
       {{"import-rates", dir.File("CurrencyRates.xml"), dir.File("bad.xml")},
        "Файл курсов «" + dir.File("bad.xml") + "» не прочитан: строка 1: неверный курс «много».\n"},
+      // A good file before the broken one is not added either.
+      {{"import-rates", dir.File("CurrencyRates.xml"), RatesFixture("daily_15.01.2014.xml"),
+        dir.File("bad.xml")},
+       "Файл курсов «" + dir.File("bad.xml") + "» не прочитан: строка 1: неверный курс «много».\n"},
       {{"import-rates", dir.File("CurrencyRates.xml"), dir.File("other.xml")},
        "Файл курсов «" + dir.File("other.xml") +
            "» не прочитан: это не файл курсов Банка России (нет элемента ValCurs).\n"},
@@ -239,6 +337,54 @@
   }
   // None of the refused runs touched the directory created above.
   EXPECT_EQ(test::ReadFile(dir.File("CurrencyRates.xml")), before);
+}
+
+TEST(ImportRatesTest, HistoryFileMayComeBeforeTheDailyOne) {
+  test::TempDir dir;
+  const std::string directoryPath = dir.File("CurrencyRates.xml");
+  Result run = RunKvor({"import-rates", directoryPath, RatesFixture("history_R01235.xml"),
+                        RatesFixture("daily_10.01.2014.xml")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // 4 daily rates and 3 of the history, which share the dollar's rate of 10.01.
+  EXPECT_EQ(run.out, "Добавлено курсов: 6; уже были в справочнике: 1\n");
+  auto directory = LoadCurrencyDirectory(directoryPath);
+  ASSERT_TRUE(directory.Ok()) << directory.Error;
+  EXPECT_EQ(directory.Value->Currencies.size(), 4u);
+  const Currency* dollar = FindCurrency(*directory.Value, "840");
+  ASSERT_TRUE(dollar);
+  // A history file holds no name, so this one comes from the daily file.
+  EXPECT_FALSE(dollar->Name.empty());
+  EXPECT_EQ(dollar->Rates.size(), 3u);
+  ExpectRatesInDateOrder(*directory.Value);
+}
+
+TEST(ImportRatesTest, RefusesARateOrNominalThatIsNotPositive) {
+  test::TempDir dir;
+  const std::string file = dir.File("daily.xml");
+  const std::string directoryPath = dir.File("CurrencyRates.xml");
+  auto dailyFile = [](const std::string& nominal, const std::string& value) {
+    return "<ValCurs Date=\"10.01.2014\"><Valute ID=\"R01235\"><NumCode>840</NumCode><Nominal>" +
+           nominal + "</Nominal><Name>Dollar</Name><Value>" + value +
+           "</Value></Valute></ValCurs>";
+  };
+  struct Case {
+    const char* nominal;
+    const char* value;
+  } cases[] = {
+      {"1", "0,0000"}, {"1", "-32,6587"}, {"0", "32,6587"}, {"-1", "32,6587"}, {"1,5", "32,6587"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(file, dailyFile(c.nominal, c.value));
+    Result run = RunKvor({"import-rates", directoryPath, file});
+    EXPECT_EQ(run.status, 2) << c.nominal << " " << c.value;
+    EXPECT_TRUE(run.err.starts_with("Файл курсов «" + file + "» не прочитан: ")) << run.err;
+    EXPECT_FALSE(test::FileExists(directoryPath)) << c.nominal << " " << c.value;
+  }
+  // The same file with a good nominal and rate is taken, so the refusals come from those fields.
+  test::WriteFile(file, dailyFile("1", "32,6587"));
+  Result good = RunKvor({"import-rates", directoryPath, file});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "Добавлено курсов: 1; уже были в справочнике: 0\n");
 }
 
 TEST(ImportRatesTest, HistoryCodesComeFromDailyFilesOrTheKnownIdentifiers) {
@@ -290,6 +436,16 @@
   EXPECT_TRUE(missing.err.starts_with("Импортировать данные не удалось: Ошибка чтения файла: " +
                                       dir.File("absent.dbf")))
       << missing.err;
+  EXPECT_FALSE(test::FileExists(dir.File("x.xml")));
+
+  // The same failure over the directory written above leaves it whole and readable.
+  RunRefused({"import-soun", dir.File("absent.dbf"), dir.File("InspectionNumbers.xml")},
+             dir.File("InspectionNumbers.xml"));
+  auto directory = LoadInspectionDirectory(dir.File("InspectionNumbers.xml"));
+  ASSERT_TRUE(directory.Ok()) << directory.Error;
+  ASSERT_EQ(directory.Value->Inspections.size(), 1u);
+  EXPECT_EQ(directory.Value->Inspections[0].Code, "7701");
+  EXPECT_EQ(directory.Value->Inspections[0].Name, "ИФНС");
 }
 
 TEST(ImportInspectionsTest, BuildsTheDirectoryStampedWithTheDataDate) {
@@ -306,7 +462,9 @@
   auto directory = LoadInspectionDirectory(dir.File("out.xml"));
   ASSERT_TRUE(directory.Ok()) << directory.Error;
   EXPECT_EQ(directory.Value->Date, "06.01.2024");
-  EXPECT_EQ(directory.Value->Inspections.size(), 2u);
+  ASSERT_EQ(directory.Value->Inspections.size(), 2u);
+  EXPECT_EQ(directory.Value->Inspections[0].Code, "7701");
+  EXPECT_EQ(directory.Value->Inspections[1].Code, "7702");
 
   test::WriteFile(dir.File("bad.csv"), "code;name\n77;Инспекция\n");
   Result bad = RunKvor({"import-inspections", dir.File("bad.csv"), dir.File("other.xml")});
@@ -314,6 +472,10 @@
   EXPECT_EQ(bad.err, "Таблица инспекций не прочитана: строка 2: код «77» не из четырёх цифр.\n");
   // A refused table creates no output file.
   EXPECT_FALSE(test::FileExists(dir.File("other.xml")));
+  // Nor does it touch the directory built above.
+  Result over = RunRefused({"import-inspections", dir.File("bad.csv"), dir.File("out.xml")},
+                           dir.File("out.xml"));
+  EXPECT_EQ(over.err, bad.err);
 }
 
 // "kvor directories" lists what the program reads, as "О программе" does: here the files the
@@ -330,16 +492,18 @@
   ASSERT_TRUE(countries.Ok() && currencies.Ok());
   // The rate coverage summary is printed as the last line, after the four tab-separated rows.
   const std::string rates = RateCoverageText(*currencies.Value) + "\n";
+  // Each row is title, path and record count. The inspection and OKVED counts are fixed, while the
+  // country and currency counts come from loading the same files.
+  const std::string inspectionsRow =
+      "Справочник инспекций\t" + bin + "InspectionNumbers.xml\t1196\n";
+  const std::string countriesRow = "Справочник стран (ОКСМ)\t" + bin + "Oksm.xml\t" +
+                                   std::to_string(countries.Value->size()) + "\n";
+  const std::string activitiesRow = "Справочник ОКВЭД\t" + bin + "Sp_OKVED2.xml\t2899\n";
+  const std::string currenciesRow = "Курсы валют\t" + bin + "CurrencyRates.xml\t" +
+                                    std::to_string(currencies.Value->Currencies.size()) + "\n";
   Result run = RunKvor({"directories"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Each row is title, path and record count. The inspection and OKVED counts are fixed, while the
-  // country and currency counts come from loading the same files.
-  EXPECT_EQ(run.out, "Справочник инспекций\t" + bin + "InspectionNumbers.xml\t1196\n" +
-                         "Справочник стран (ОКСМ)\t" + bin + "Oksm.xml\t" +
-                         std::to_string(countries.Value->size()) + "\n" + "Справочник ОКВЭД\t" +
-                         bin + "Sp_OKVED2.xml\t2899\n" + "Курсы валют\t" + bin +
-                         "CurrencyRates.xml\t" +
-                         std::to_string(currencies.Value->Currencies.size()) + "\n" + rates);
+  EXPECT_EQ(run.out, inspectionsRow + countriesRow + activitiesRow + currenciesRow + rates);
   EXPECT_TRUE(rates.starts_with("Курсы Банка России есть для 14 валют (")) << rates;
 
   // A file in the user's own folder under the data home is read instead of the shipped one. A
@@ -353,6 +517,16 @@
                             "повреждён: "),
             std::string::npos)
       << broken.out;
+  // The broken directory does not cut the listing short: the others keep their rows and places.
+  EXPECT_TRUE(broken.out.starts_with(inspectionsRow + "Справочник стран (ОКСМ)\t")) << broken.out;
+  EXPECT_TRUE(broken.out.ends_with("\n" + activitiesRow + currenciesRow + rates)) << broken.out;
+
+  // Once repaired, the user's own file is the one listed, with its own path and count.
+  test::WriteFile(own + "Oksm.xml", "<Oksm><Country Code=\"643\">Russia</Country></Oksm>");
+  Result repaired = RunKvor({"directories"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, inspectionsRow + "Справочник стран (ОКСМ)\t" + own + "Oksm.xml\t1\n" +
+                              activitiesRow + currenciesRow + rates);
 }
 
 }  // namespace
